The level tool's options can only be given a value as a separate argument. `--jobs 4` works, but the common `--jobs=4` is refused as an unknown option, even though `--jobs` is known. That is confusing and makes scripts harder to write.

Accept `--name=value` for options that take a value, with the same result as the two-argument form. Everything after the first `=` is the value, and it may be empty. If a flag is given a value, as in `--check=false`, parsing should fail with an error saying that the flag takes no value. Existing command lines must keep working, and unknown options must still be reported exactly as typed.

`Arguments::parse` looks up each argument that starts with `--` as one whole string, first in `flags` and then in `valued`. That works as long as the argument is nothing but the name. When a value is attached with an equals sign, the string matches neither set and falls into the last branch, which reports an unknown option. The message is misleading, because the option is known and only the spelling is not supported.

The ship command makes a good example: it declares `--levels`, `--only` and `--jobs` as valued options and `--check` as a flag. Given the arguments `--jobs=4` and `--check`, the present loop looks for `--jobs=4` in both sets, finds it in neither, sets `error` to `unknown option --jobs=4` and returns `std::nullopt`. With the new code the first argument splits into the name `--jobs` and the value `4`, so `values_` maps `--jobs` to `4`, and `--check` then goes into `flags_` as it does today.

The cause is that the loop has no notion of a name separate from the argument text, so that is what I add. A small struct, `Option`, holds a name and an optional value, and `splitOption` fills it from an argument. The value has to be a `std::optional<std::string>` and not a plain string, because `--levels` and `--levels=` mean different things: the first still needs the next argument, while the second has been given an empty value.

The split happens at the first equals sign and the rest is left alone. A path or other free text may itself contain that character, so `--out=a=b` has to give the name `--out` and the value `a=b`. Splitting at the last one would produce the name `--out=a`, which no command declares. Splitting at the first is safe as long as no declared option name contains an equals sign, and the names I know of in the commands are all plain words with dashes.

An alternative is to expand the argument list before the loop, turning `--jobs=4` into the two arguments `--jobs` and `4`. That looks simpler, but it loses information. After such an expansion `--check=false` becomes the flag `--check` followed by a positional argument `false`, so the flag is switched on and a stray word appears in `positional_`. The expansion would also have to know which arguments are already the value of a preceding option, which is exactly what the loop works out. Splitting inside the loop avoids both problems.

Flags need a decision of their own. They are on by being present, so an attached value has no meaning for them. Ignoring it would be the worst choice, since `--check=false` would then turn the check on. I could interpret words such as `true` and `false`, but then the accepted spellings would have to be chosen and documented for something that leaving the flag out already does. So I refuse it: `--check=false` gives `unknown option --check=false` now, and will give `--check takes no value`. It is an error either way, and the new text names the actual mistake.

The split must apply only to arguments that the loop reads as options. The positional test stays first and continues with the next argument, so `a=b` remains positional and so does `-5`. An argument consumed as the value of the option before it is never split either, because it is taken straight from `args[++i]`. The pair `--out` and `--x=1` therefore still stores `--x=1` under `--out`, just as the present code does with any next argument that starts with two dashes.

In the valued branch, an attached value is stored at once and the loop continues without touching the following argument. This matters for `--jobs=4 --check`: if the index moved on here as well, `--check` would be swallowed. Only the form without an equals sign goes on to the test for a missing argument, and that error keeps its text. For `--jobs` as the last argument, `option.name` equals the whole argument, so the message is still `--jobs needs a value`.

An empty attached value is accepted as a value. `--levels=` stores an empty string, which is what passing an empty second argument already does. The consequence is worth stating next to the reads: `has` returns true in that case, and `text` returns the empty string and not the fallback, because both only ask whether the name is in `values_`. The numeric reads probably refuse an empty text with their usual message, since the strict conversion is meant to accept only a complete number. I see no reason to make `parse` stricter for one spelling than for the other.

Repeated options keep working by the same rule, since both spellings write to the same key in `values_`. `--jobs 2 --jobs=4` ends with `4`, and the reverse order ends with `2`. For an unknown option I keep building the message from `arg` and not from the split name. Someone who types `--job=4` then still gets `unknown option --job=4`, which is both the present text and the easiest thing to find in a long command line.

The commands themselves need no change. They ask for values by plain name, such as `a->text("--only")`, and that key is the same whichever spelling was used. The introductory comment should say that a value may arrive in two ways, because the sorting it describes now includes the split. The declaration of `parse` describes only the next-argument form, so its comment and any usage text deserve a follow-up, although nothing there stops the code from working.

Tests should pin down that both spellings of a valued option give the same `text`, and that an argument following `--jobs=4` is still parsed on its own. They should also cover `--out=a=b`, the empty value in `--levels=` with `has` returning true, and the last value winning across mixed spellings. On the error side I want `--check=false` checked for its exact message, along with `--job=4` for the unchanged unknown-option text. A positional `a=b` and a next argument containing an equals sign guard the cases where the split must not happen.

@@ -1,8 +1,10 @@
 /*
  * Sorts a command line into valued options, flags and positional arguments, and converts values to
- * numbers when they are asked for. `parse` keeps values as plain text, so a malformed number shows
- * up only when `integer` or `unsignedInteger` reads it. Those two, ParseSize and ParseIntList
- * share one strict conversion that accepts a text whole or not at all.
+ * numbers when they are asked for. A value is either the argument after its option, as in
+ * "--jobs 4", or attached to it, as in "--jobs=4". Both are stored alike, so the typed reads do not
+ * know which one was used. `parse` keeps values as plain text, so a malformed number shows up only
+ * when `integer` or `unsignedInteger` reads it. Those two, ParseSize and ParseIntList share one
+ * strict conversion that accepts a text whole or not at all.
  */
 #include "levelgen/arguments.h"
 
@@ -11,6 +13,21 @@
 namespace levelgen {
 
 namespace {
+
+// An argument that starts with "--", split into its name and the value attached with '='. `value`
+// is absent when there is no '=' and empty when nothing follows it, so "--out" and "--out=" differ.
+struct Option {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=' and leaves any later one in the value, so "--out=a=b" gives "--out" the
+// value "a=b".
+Option splitOption(const std::string& arg) {
+  size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // from_chars skips no spaces and takes no plus sign, and the end test refuses leftovers, so " 7",
 // "+7" and "7x" all fail. So do a value too large for T and a minus sign when T is unsigned.
@@ -30,20 +47,35 @@
   Arguments a;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Only a double dash marks an option, so "-5" is positional.
+    // Only a double dash marks an option, so "-5" and "a=b" are positional.
     if (arg.rfind("--", 0) != 0) {
       a.positional_.push_back(arg);
-    } else if (flags.count(arg)) {
-      a.flags_.insert(arg);
-    } else if (valued.count(arg)) {
+      continue;
+    }
+    const Option option = splitOption(arg);
+    if (flags.count(option.name)) {
+      // A flag is on by being present. Ignoring the value would let "--check=false" switch it on.
+      if (option.value) {
+        error = option.name + " takes no value";
+        return std::nullopt;
+      }
+      a.flags_.insert(option.name);
+    } else if (valued.count(option.name)) {
+      // An attached value, even an empty one, leaves the next argument to be read on its own.
+      if (option.value) {
+        a.values_[option.name] = *option.value;
+        continue;
+      }
       if (i + 1 >= args.size()) {
-        error = arg + " needs a value";
+        error = option.name + " needs a value";
         return std::nullopt;
       }
       // The next argument is taken as it is, even if it starts with "--", and the increment keeps
-      // the loop from reading it again. A repeated option keeps its last value.
-      a.values_[arg] = args[++i];
+      // the loop from reading it again. A repeated option keeps its last value, whether that one
+      // was attached or not.
+      a.values_[option.name] = args[++i];
     } else {
+      // Names the whole argument as it was typed, with any attached value.
       error = "unknown option " + arg;
       return std::nullopt;
     }
@@ -51,11 +83,13 @@
   return a;
 }
 
-// Looks at valued options only; flags are kept apart and answered by `flag`.
+// Looks at valued options only; flags are kept apart and answered by `flag`. An option with an
+// empty value, as in "--out=", counts as present.
 bool Arguments::has(const std::string& name) const {
   return values_.count(name) > 0;
 }
 
+// The fallback stands in for an absent option only, so "--out=" reads as an empty text.
 std::string Arguments::text(const std::string& name, const std::string& fallback) const {
   auto it = values_.find(name);
   return it == values_.end() ? fallback : it->second;
